The script call tests claim that a parameter a native caller leaves out does not matter when it is not read, but the check under that claim passes both arguments, so nothing is left out. Make the tests cover calls that omit an argument the routine never comes to read. Native callers may pass fewer arguments, so an error raised too early should be caught.

The comment "A parameter that is not read does not matter" stands above a call that passes std::span<Variant>(args, 2). That span holds both arguments, so no parameter is missing and "no error" is the answer whether or not the comment is true. If the call handler began to reject every short argument list before running the code, this check would still pass. The rule matters because TExternalParamFrame is documented to allow a native caller to pass fewer arguments, with the range error belonging to the index that is out of reach.

Changing the 2 to a 1 is not the cure. The check just above makes exactly that call on the same routine and expects "TExternalParamFrame! Range Error\nF.0:tiGetParam", so this routine reads the missing parameter in its first instruction. The claim needs routines that do not reach such a read. The existing call is still worth something, since it shows that the routine works again after a failed call. I keep it, give it a comment that says so, and check its answer too. I set result to 0 before it, so that a 2 left over from the first call cannot satisfy the new check.

The claim itself gets its own table of cases, next to the tests about missing parameters that are read. There are two ways not to read b: the routine does not name it at all, or it names it on a path that the run does not take. The second is the more interesting, because the interpreter fuses neighbouring instructions and reads operands straight from their slots, so a check made too early would probably show there. The table therefore has a branch not taken, an else part not taken, a while loop whose body does not run, and a for loop from 1 to 0.

With a = 1 and x starting at 1, "x := x + a" gives 2, and "if a > 1 then x := b" leaves x at 1. "if a = 1 then x := 7 else x := b" gives 7. The while loop tests 1 > 1 and the for loop has an empty range, so both leave x at 1. Since b is not read, each answer must be the same with one argument as with two. Under the present check only the call with two arguments is made, so the comment's claim goes untested.

Each routine is called with one argument, then two, then one again. Compiled code keeps a call plan between calls, so a short call should be right both as the first call and after a full one. The test checks the message as well as the value, because a call that raised could otherwise be confused with one that answered wrongly. Each case has its own ScriptModel, because every program declares an F and the first item of a name stays.

@@ -184,8 +184,10 @@
   EXPECT_EQ(result.AsInteger(), 2);
   EXPECT_EQ(MessageOf([&] { f->Call(result, nullptr, std::span<Variant>(args, 1)); }),
             "TExternalParamFrame! Range Error\nF.0:tiGetParam");
-  // A parameter that is not read does not matter.
+  // With both passed again the routine answers as before the error.
+  result = Variant(0);
   EXPECT_EQ(MessageOf([&] { f->Call(result, nullptr, std::span<Variant>(args, 2)); }), "no error");
+  EXPECT_EQ(result.AsInteger(), 2);
 }
 
 // F(a, b) of `text` answers `answer` called with a = 1 and b = 2, and
@@ -254,6 +256,41 @@
                     "begin\n  x := 1;\n  ") +
             c.statement + ";\n  Result := x;\nend;\nbegin end.\n",
         c.answer, c.where);
+  }
+}
+
+// A parameter the native caller did not pass does not matter while it is
+// not read: a routine that does not name it, or whose run goes around the
+// read, answers as it does with both passed.
+TEST(CallTest, AMissingParameterThatIsNotReadDoesNotMatter) {
+  struct Case {
+    const char* statement;  // does not come to a read of b
+    int answer;             // x at the end with a = 1, b passed or not
+  };
+  const Case cases[] = {
+      {"x := x + a", 2},                        // b is not named
+      {"if a > 1 then x := b", 1},              // a branch not taken
+      {"if a = 1 then x := 7 else x := b", 7},  // an else part not taken
+      {"while x > a do x := b", 1},             // a body that does not run
+      {"for i := 1 to 0 do x := x + b", 1},     // an empty range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ScriptModel model;
+    TEntryItem* f = Routine(model,
+                            std::string("function F(a, b: Integer): Integer;\nvar x, i: Integer;\n"
+                                        "begin\n  x := 1;\n  ") +
+                                c.statement + ";\n  Result := x;\nend;\nbegin end.\n",
+                            "F");
+    ASSERT_NE(f, nullptr);
+    Variant args[2] = {Variant(1), Variant(2)};
+    for (std::size_t passed : {1, 2, 1}) {
+      Variant result;
+      EXPECT_EQ(MessageOf([&] { f->Call(result, nullptr, std::span<Variant>(args, passed)); }),
+                "no error")
+          << passed << " passed";
+      EXPECT_EQ(result.AsInteger(), c.answer) << passed << " passed";
+    }
   }
 }
 
